When the budget-status call refuses its `on` query, the answer is always "on must be a date (YYYY-MM-DD)". For 2026-02-30 or 2026-13-01, which already have that form, the message explains nothing, and for other values it does not show what arrived.

The 400 should say what is wrong: a month that does not exist, a day outside its month, a time attached to the date, or else the text received, safely shortened. Whoever builds the request can then correct it from the reply alone. Status, error code, the opening words and the default to today stay as they are.

`budgetStatus` starts with today in the organisation's timezone and replaces that day when the `on` query is present and not empty. The text goes through `parseDate`, and any failure becomes one `badRequest` with the fixed text "on must be a date (YYYY-MM-DD)". The decision to refuse is right, but the explanation is the same for every failure.

The cause is that `parseDate` answers only a day or nothing. Its contract is strict YYYY-MM-DD with a real calendar day, so a wrong form and an impossible day both come back as an empty optional. The handler passes that loss of detail on to the caller. For a value such as 2026-02-30 the message is even misleading, because it asks for a form the value already has.

I keep `parseDate` as the only judge of what is accepted and examine the text only after it has refused it. This way no value that passes today can start failing, and the extra work happens only on the failing path. Changing `parseDate` to return a reason would be the other way, but it is declared for the whole program, and one query parameter does not justify a new contract for it.

The refused text falls into two groups. If it does not have four digits, a dash, two digits, a dash and two digits, the form is the problem. If it does have that form, the calendar is the problem. A small `hasDateShape` check separates the two. Within the first group I single out a date followed by `T` or a space, because a client that formats a full timestamp is an easy mistake to make and "without a time" tells its author exactly what to drop.

For the calendar group I want to name the month's last day without a second table of month lengths or a leap-year rule. Asking `parseDate` about days 31, 30, 29 and 28 of the same month gives the answer, since the first one accepted is the last day. If none is accepted, the month itself does not exist. The message therefore always agrees with the parser that made the decision, February of a leap year included.

With `on=2026-02-30`, the present code answers "on must be a date (YYYY-MM-DD)". The new code answers "on must be a date (YYYY-MM-DD): 2026-02 has only days 01 to 28". With `on=2026-13-01` the present answer is the same fixed sentence, while the new one ends in ": there is no month 2026-13". For `on=2026-05-01T09:00` the new message is "on must be a date (YYYY-MM-DD) without a time, not '2026-05-01T09:00'".

Repeating the caller's text needs care. The query is percent-decoded, so it can hold control characters or bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. A message meant to help could then turn a clean 400 into a different failure. `shownValue` therefore replaces every byte outside printable ASCII with a question mark and shows at most 32 characters, with dots after the closing quote when something was cut. The calendar messages repeat only the year and month, which are known to be digits and a dash by then.

Every message still begins with the present sentence, and the error is still raised through `badRequest` with its default code, so the status stays 400 and the code stays `VALIDATION_ERROR`. A client that compares the whole text would notice the difference, so that is worth checking, although the code is the better thing to compare. I do not use `invalidField`, because its path is described as a place in the request body and `on` is a query parameter that the message already names.

I move the reading of the day into `requestedDay`, so that the default, the parsing and the refusal sit together and the handler keeps a single line for it. An absent or empty `on` still means today in the organisation's timezone. The day is still settled before the read transaction opens, so a bad day is refused before the project is looked up, as now. The dashboard passes its own day straight to `budgetStatusJson`, so none of this reaches it.

The supporting changes are small. The new helpers use `std::string` and `std::string_view` directly, so I include those headers, and I include `util/dates.h` because the explanation now leans on `parseDate` more heavily. The comment at the route registration speaks only about who may call and who sees money, so I add what the route refuses, since that is where someone looks first for its behaviour.

Tests should pin one value per message: 2026-02-30, 2028-02-30 for the leap year, where the last day becomes 29, 2026-05-00, 2026-13-01, a timestamp, and a plain wrong form such as 01/05/2026. One more case should send a percent-encoded invalid byte and expect a 400 with a question mark in its place, and another a value longer than 32 characters. Beside those, an empty `on` and an absent one should both still give the report for today, and a valid day should still be accepted.

@@ -1,15 +1,60 @@
 // Budget use of a project, read by the time-entry forms to warn while typing.
 #include "api/budget_report.h"
+
+#include <string>
+#include <string_view>
+
 #include "api/context.h"
 #include "api/route_helpers.h"
 #include "api/serialize.h"
 #include "api/visibility.h"
 #include "domain/budget.h"
 #include "util/crypto.h"
+#include "util/dates.h"
 
 namespace velmora::api {
 
 namespace {
+
+// How much of a refused query value a message repeats.
+constexpr std::size_t kShownValueMax = 32;
+
+// A refused query value as a message repeats it: quoted, cut when long, and with '?' for each byte
+// outside printable ASCII. The decoded query need not be valid UTF-8, but a JSON reply must be.
+std::string shownValue(const std::string& value) {
+  std::string shown = value.substr(0, kShownValueMax);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + (value.size() > kShownValueMax ? "'..." : "'");
+}
+
+// Digits and dashes placed as in YYYY-MM-DD, whether or not the calendar has such a day.
+bool hasDateShape(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = i == 4 || i == 7;
+    if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Why parseDate refused the text of the on query.
+std::string dayFault(const std::string& text) {
+  const std::string rule = "on must be a date (YYYY-MM-DD)";
+  if (!hasDateShape(text)) {
+    const bool hasTime =
+        text.size() > 10 && (text[10] == 'T' || text[10] == ' ') && hasDateShape(text.substr(0, 10));
+    return rule + (hasTime ? " without a time, not " : ", not ") + shownValue(text);
+  }
+  // The shape is right, so the calendar lacks the day. The first of these days that parses is the
+  // month's last one; when none does, the month itself does not exist.
+  const std::string month = text.substr(0, 7);
+  for (const int last : {31, 30, 29, 28}) {
+    const std::string lastDay = std::to_string(last);
+    if (parseDate(month + "-" + lastDay)) return rule + ": " + month + " has only days 01 to " + lastDay;
+  }
+  return rule + ": there is no month " + month;
+}
 
 // Money is shown only to those who may see the project's rates; hours are
 // for everyone who logs time.
@@ -41,16 +86,18 @@
   return j;
 }
 
+// The day named by the on query; today in the organisation's timezone when on is absent or empty.
+DayNumber requestedDay(const Ctx& ctx) {
+  const auto* text = ctx.query("on");
+  if (!text || text->empty()) return localDateIn(ctx.me().org.timezone, ctx.now);
+  const auto parsed = parseDate(*text);
+  if (!parsed) throw badRequest(dayFault(*text));
+  return *parsed;
+}
+
 http::Response budgetStatus(Ctx& ctx) {
   const std::string& id = idParam(ctx, "id", "Project");
-  // The day defaults to today in the organisation's timezone, and an empty on query keeps that
-  // default.
-  DayNumber on = localDateIn(ctx.me().org.timezone, ctx.now);
-  if (const auto* text = ctx.query("on"); text && !text->empty()) {
-    const auto parsed = parseDate(*text);
-    if (!parsed) throw badRequest("on must be a date (YYYY-MM-DD)");
-    on = *parsed;
-  }
+  const DayNumber on = requestedDay(ctx);
   json reply;
   // The project lookup, the money visibility check and the report all run inside one read
   // transaction. The lookup is scoped by org id, so an id from another organisation also gives not
@@ -105,6 +152,8 @@
 }
 
 // Any signed-in caller may call this route; the handler decides who sees money.
+// A bad on query is a 400 that says what is wrong with the day, and an unknown
+// project is a 404.
 void addBudgetRoutes(RouteTable& t) {
   t.add("GET", "/projects/:id/budget-status", Access::Signed, budgetStatus);
 }
